The enemy handle tests only let an enemy leave the battle through the goal. An enemy can also be killed, or disappear when all enemies are cleared at once, and neither way out is tested while a tower aims at the enemy, a shot flies at it and the player has it selected. Please cover both. In each case, the tower, the shots and the selection should reach nothing once the enemy is gone, and the battle should keep running cleanly afterwards. A stale reach here would be a use after free, so the sanitizer build should exercise these paths too.

The comment at the top of the file makes a general promise: an enemy that leaves the battle is reached by no tower, bullet or selection afterwards. The test that sets up all three holders at once proves this for one way out only. It steps the battle until `b.map.Resolve(handle)` becomes null, and the walker gets there by walking along the road to the goal. Nothing in that loop kills the walker or empties the enemy list.

The two other ways out matter because they probably take different code paths. A killed enemy goes through `ApplyDamage` and a dying state, so it can stay in the list for some frames while it is already dead. `ClearEnemies` on the wave manager drops every enemy at once, outside the normal step of a frame. Its declaration promises that handles to the removed enemies resolve to nothing, and that promise deserves a check with live holders around.

The existing setup is exactly what the new cases need. The tower stands at (900, 300) with a range diameter of 300, so it reaches about 150 pixels and starts to take an interest in the walker near x = 750 on the road to (1000, 300). Its shots move at 40 pixels per second, which keeps them in the air for a long time. I therefore move this setup into `BuildSlowTower`, which takes the homing flag and returns what `Build` returns. The existing test passes `c.homing` and keeps its own `ASSERT_TRUE(tower)`, so it runs the same battle as before.

The condition for being held is also worth sharing. At present it is a three-part expression inside the loop: the tower's target resolves to the walker, a live bullet flies at it, and it is the selected enemy. I put that into `AimedShotAndSelected`, so both tests mean the same thing by it. The order of the three comparisons stays the same, and none of them changes the battle.

I considered adding the new exits as extra rows of the existing `cases` table. That table varies the kind of shot, and the loop around it records the state in the last frame before the walker leaves by itself. A kill has to be triggered at a chosen moment, and a clear removes the enemy with no frame step at all. Folding both into that loop would need branches in most of its checks, so a separate test with a two-way loop is easier to read.

The new test first steps until all three holders have the walker, for at most 20 seconds of battle time. This limit is the one the existing loop uses for the whole walk to the goal. The homing case there already expects the three holders to have the walker in its last frame, so a suitable moment must come within that time. The loop checks `Resolve(handle)` before it uses the walker, and an assertion afterwards makes the test fail clearly if the moment never came. Without that assertion the later checks could pass without testing anything.

For the kill I apply 1.0e6 damage, far more than a test walker should have as health. I do not expect the handle to become null at once, because a dying enemy may still be in the battle while it fades. The test therefore steps frames until the handle resolves to nothing, for at most 10 seconds. The exact length of the fade is not this test's concern, so I leave it unpinned. For the clear there is no wait: the handle has to be dead as soon as `ClearEnemies` returns.

Take the cleared case as an example. Just before the clear, `b.map.Resolve(handle)` gives the walker and `b.map.SelectedEnemy()` gives the same pointer. Right after it, both must give null, `b.map.Enemies()` must be empty, and no bullet's `target` may resolve to an enemy. The existing loop never produces this situation, because every exit it sees happens inside `FrameStep`. In the killed case the same checks run after the last of the fading frames.

I also expect `b.map.Score().escaped` to be 0 in both cases. The existing test expects 1 after its walker has gone through the goal, so a 0 shows that the walker really left by the other route. It also guards the setup: if someone later makes the walker much faster, the test cannot quietly turn into a second goal test.

After the checks the battle runs for another 3 seconds and the bullets must be gone. That follows the existing homing case, and it is the part that matters most to the sanitizer build, since the tower and the homing shots then update with a handle whose enemy has been destroyed. The second walker of the wave comes only after 30 seconds, so it should not give the tower anything new to shoot at within that window. I use homing shots because they have the strongest reason to look their target up in every frame. The straight shots stay covered by the existing case.

Only the tests change, and no battle code has to follow. I set `walker` to null once it has left, as the existing test does, so that no later check can use the old pointer by accident. I also extend the comment at the top to name the three ways of leaving, so the next reader knows which exits the promise covers.

@@ -1,6 +1,7 @@
 // Towers, bullets and the selection keep enemies by handle: an enemy that leaves the battle is reached by
 // none of them afterwards (the sanitizer build turns a stale reach into a failure), and its handle never
-// names the enemy that takes its slot later.
+// names the enemy that takes its slot later. An enemy leaves through the goal, by its death or when all
+// enemies are cleared at once.
 #include <gtest/gtest.h>
 
 #include "BattleSupport.h"
@@ -18,6 +19,23 @@
     return false;
 }
 
+// Whether the tower aims at the enemy, a shot flies at it and the player selected it, all at once.
+bool AimedShotAndSelected(const VardMap& map, const VardTower& tower, const VardEnemy& enemy) {
+    return map.Resolve(tower.target) == &enemy && BulletFliesAt(map, enemy) && map.SelectedEnemy() == &enemy;
+}
+
+// A tower beside the goal (1000, 300) whose shots are too slow to catch the walker: one is still in
+// flight when the walker leaves.
+VardTower* BuildSlowTower(TestBattle& b, bool homing) {
+    b.map.AddDefinition(Ammo(2102, 30, homing));
+    VardUnitDef slow = Tower(10001, 5, 0.5f, 300, 70, 2102);
+    slow.speed = 40.0f;
+    b.map.AddDefinition(slow);
+    b.map.EditLevel().spots[0].x = 900.0f;
+    b.map.EditLevel().spots[0].y = 300.0f;
+    return b.map.Build(10001, 0);
+}
+
 TEST(EnemyHandleTest, AnEnemyLeavingWhileAimedAtShotAtAndSelectedIsReachedByNothingAfterwards) {
     // A homing shot sees its target gone in the frame it leaves and bursts; a straight one flies on with
     // the handle of an enemy that is no more.
@@ -28,15 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestBattle b(kOneWalker, 10000);
-        // A tower beside the goal (1000, 300) whose shots are too slow to catch the walker: one is still in
-        // flight when the walker leaves through the goal.
-        b.map.AddDefinition(Ammo(2102, 30, c.homing));
-        VardUnitDef slow = Tower(10001, 5, 0.5f, 300, 70, 2102);
-        slow.speed = 40.0f;
-        b.map.AddDefinition(slow);
-        b.map.EditLevel().spots[0].x = 900.0f;
-        b.map.EditLevel().spots[0].y = 300.0f;
-        VardTower* tower = b.map.Build(10001, 0);
+        VardTower* tower = BuildSlowTower(b, c.homing);
         ASSERT_TRUE(tower);
         b.Run(0.05f);
         ASSERT_EQ(b.map.Enemies().size(), 1u);
@@ -47,9 +57,7 @@
         const float dt = 1.0f / 60.0f;
         bool aimedShotAndSelectedInItsLastFrame = false;
         for (float time = 0.0f; time < 20.0f && b.map.Resolve(handle); time += dt) {
-            aimedShotAndSelectedInItsLastFrame = b.map.Resolve(tower->target) == walker &&
-                                                 BulletFliesAt(b.map, *walker) &&
-                                                 b.map.SelectedEnemy() == walker;
+            aimedShotAndSelectedInItsLastFrame = AimedShotAndSelected(b.map, *tower, *walker);
             b.map.FrameStep(dt);
         }
         walker = nullptr;
@@ -98,4 +106,43 @@
     EXPECT_EQ(b.map.Resolve(EnemyHandle{old.slot + 5, next->serial}), nullptr);
 }
 
+TEST(EnemyHandleTest, AnEnemyKilledOrClearedAwayIsReachedByNothingAfterwards) {
+    const float dt = 1.0f / 60.0f;
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "cleared");
+        TestBattle b(kOneWalker, 10000);
+        VardTower* tower = BuildSlowTower(b, true);
+        ASSERT_TRUE(tower);
+        b.Run(0.05f);
+        ASSERT_EQ(b.map.Enemies().size(), 1u);
+        VardEnemy* walker = b.map.Enemies().front().get();
+        b.map.Select(walker);
+        const EnemyHandle handle = walker->Handle();
+        for (float time = 0.0f; time < 20.0f && b.map.Resolve(handle) &&
+                                !AimedShotAndSelected(b.map, *tower, *walker);
+             time += dt)
+            b.map.FrameStep(dt);
+        ASSERT_TRUE(b.map.Resolve(handle) && AimedShotAndSelected(b.map, *tower, *walker));
+
+        if (killed) {
+            // The dying walker may stay in the battle for a while before it is removed.
+            walker->ApplyDamage(b.map, 1.0e6f);
+            for (float time = 0.0f; time < 10.0f && b.map.Resolve(handle); time += dt)
+                b.map.FrameStep(dt);
+        } else {
+            b.map.EditWaves().ClearEnemies();
+        }
+        walker = nullptr;
+        ASSERT_EQ(b.map.Resolve(handle), nullptr);
+        EXPECT_TRUE(b.map.Enemies().empty());
+        EXPECT_EQ(b.map.Score().escaped, 0);
+        EXPECT_EQ(b.map.Resolve(tower->target), nullptr);
+        EXPECT_EQ(b.map.SelectedEnemy(), nullptr);
+        for (const auto& bullet : b.map.Bullets())
+            EXPECT_EQ(b.map.Resolve(bullet->target), nullptr);
+        b.Run(3.0f);
+        EXPECT_TRUE(b.map.Bullets().empty());
+    }
+}
+
 }  // namespace
